When the detector keeps another PL, LL or HL threshold than the one asked, the answer text can show the same number twice, such as "PL: asked 12.3 %, detector reports 12.3 %". This happens when two table entries round to the same decimal or hold the same percentage, and the installer cannot see what went wrong. Thresholds written as table percentages should read differently whenever their table indices differ, with no more detail than that takes. Texts that already tell the two values apart must stay as they are, and so must the sensitivity wording of Setup Apply runs.

`DifferingTexts` exists to tell an installer which fields the detector did not take, so each entry in `run.differing` that has a reported value becomes a sentence with the value asked and the value reported. For the three threshold fields, both values are indices into the correspondence tables. `ValueText` looks the percentage up through `ThresholdPP`, `ThresholdMP` or `ThresholdBP` and hands it to `Percent`.

The trouble comes from `Percent`, which always rounds to one decimal before it calls `General`. Two different indices can therefore give one text. Suppose a PL run sends an index whose table value is 12.34 and the detector reports an index whose value is 12.31. Both go through `std::round(percent * 10) / 10`, both become 12.3, and the sentence reads "PL: asked 12.3 %, detector reports 12.3 %". The field differs, but the text says that it does not.

Rounding is only half of the cause. The Properties page edits the table cells in place, so nothing in the table type guarantees that two indices hold different percentages. If indices 12 and 13 both hold 27, the present text is "PL: asked 27 %, detector reports 27 %", and showing more digits would not help. Only the index separates these two values.

The simplest answer would be to drop the rounding altogether. I decide against that, because it would change texts that are already clear: an asked 14.33 against a reported 12 reads well as "14.3 %" and "12 %" today. Appending the index to every threshold has the same fault, and it puts a number that means little to an installer into every sentence. The extra detail should appear only when the shorter form fails.

So I want three levels of detail for a table threshold: rounded as now, in full as `General` writes it, and in full followed by the index. The two values are written at the first level, compared as text, and written again at the next level while they still match. Comparing the finished texts is better than comparing the doubles, since what matters is what the installer reads. It also covers two values that differ only beyond the digits `General` keeps, because they fall through to the index.

With the new lines, the 12.34 and 12.31 example stops at the second level and gives "PL: asked 12.34 %, detector reports 12.31 %". The example with 27 at both indices goes to the third level and gives "PL: asked 27 % (index 12), detector reports 27 % (index 13)". A pair such as 27 against 25.5 differs at the first level, so its sentence keeps the wording it has now.

The index in parentheses is the raw value of the field, counted from 0 as the words carry it. I considered naming a sensitivity percentage instead, through `SensToPercent`, since installers know that scale. But I would have to check that the conversion never gives two indices the same percentage, whereas the index itself differs by definition. Certainty is the whole point of the last level.

Setup Apply runs need care. For them, all three threshold indices convert through `SensToPercent` to a whole percentage and never touch the tables, so neither the rounding nor equal cells can affect them. That branch stays ahead of the table lookup and ignores the level of detail. Their sentences, including the "Sensitivity" name, come out as before, and the check that keeps repeated sentences out still sees the same strings.

The other fields do not use the level either. A mode, a speed or a zone length reads the same at each level, so when its two texts differ, the loop ends on its first pass. If they ever matched, the loop would run through all three levels and leave the text as it is today. I do not extend the index to the mode in particular, because the value sent and the state reported are different codes, and printing them side by side would suggest a comparison that means nothing.

When no status word came back, there is only one value and nothing to tell it apart from. That sentence keeps the rounded form and the "no answer within" ending with the answer time. A table value that is not finite still becomes "---" at the first two levels. If both values were like that, the last level would add their indices after the dashes, which is still more useful than two identical blanks.

On structure, `ValueText` already takes six parameters, and `DifferingTexts` passes the sensitivity flag, the tables and the format through on each call. A level of detail would make seven. I therefore group those three into a small `Wording` struct that is built once per run. The sentence for one field moves into its own helper, so `DifferingTexts` is left with looping and dropping repeats.

The question of whether a field is a threshold is also spread about: `FieldName` asks it in three separate conditionals, and `ValueText` asks it in one long condition. I give it one predicate for the name, and one function, `ThresholdText`, writes all three thresholds in `ValueText`. This way the new levels apply to PL, LL and HL alike and cannot be forgotten for one of them.

The signature of `DifferingTexts` does not change, so callers compile as they are. What they notice is the longer text in the ambiguous case. The site record iterates over these texts as well, so a record of such a run also gains the full percentages or the indices. They go there as prose rather than as values to read back, although it is worth checking that nothing parses that line.

Tests should pin down both new levels with edited table cells: two PL cells that round alike but differ in full, and two equal cells that need the index. LL and HL deserve one case each, because they read other rows of the table. A pair that already differs after rounding, a threshold with no answer, and a Setup Apply run over tables with equal cells should show that the existing wording holds. One case with a comma as the decimal separator would confirm that the full form still goes through the number format.

@@ -5,11 +5,14 @@
  * writes each differing field as the value asked against the value reported, or notes that no
  * answer came. Values are written as the pages show them, through the correspondence tables and
  * the number format; for Setup Apply runs, the three threshold indices read as sensitivity
- * percentages.
+ * percentages. A threshold from the tables is rounded to one decimal; where the value asked and
+ * the value reported would then read the same, both are written in full, and with their table
+ * indices if that still does not tell them apart.
  */
 #include "console/line/CommandAnswer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "console/line/CommandCheck.h"
 #include "console/pages/StatusDisplay.h"
@@ -30,29 +33,51 @@
     return number + " " + unitText;
 }
 
-std::string Percent(double percent, const NumberFormat& f) {
+// How closely a threshold from the tables is written.
+enum class Detail {
+    Rounded,  // to one decimal
+    Full,     // with every digit the number format gives
+    Indexed,  // in full, followed by the table index
+};
+
+std::string Percent(double percent, Detail detail, const NumberFormat& f) {
     // A table value that is not finite shows as "---" instead of a number.
     if (!std::isfinite(percent)) return "---";
     // Rounds to one decimal place, for example 12.34 becomes 123.4, then 123, then 12.3.
-    return Valued(f.General(std::round(percent * 10) / 10), unit::kPercent);
+    if (detail == Detail::Rounded) percent = std::round(percent * 10) / 10;
+    return Valued(f.General(percent), unit::kPercent);
 }
 
 // Only the Setup page's Apply sets thresholds as a sensitivity; other runs name them PL, LL and
 // HL.
 bool SetsSensitivity(const CommandRun& run) { return run.source == CommandSource::SetupApply; }
 
+// What the texts of a run's fields depend on, besides the fields themselves.
+struct Wording {
+    bool sensitivity;  // the thresholds read as one sensitivity
+    const CorrespondenceTables& tables;
+    const NumberFormat& format;
+};
+
+// The fields that carry a threshold index.
+bool IsThreshold(Meaning meaning) {
+    return meaning == Meaning::PlIndex || meaning == Meaning::LlIndex ||
+           meaning == Meaning::HlIndex;
+}
+
 const char* FieldName(Meaning meaning, bool sensitivity) {
+    if (sensitivity && IsThreshold(meaning)) return "Sensitivity";
     switch (meaning) {
         case Meaning::Address:
             return "Address";
         case Meaning::PlIndex:
-            return sensitivity ? "Sensitivity" : "PL";
+            return "PL";
         case Meaning::Mode:
             return "Mode";
         case Meaning::LlIndex:
-            return sensitivity ? "Sensitivity" : "LL";
+            return "LL";
         case Meaning::HlIndex:
-            return sensitivity ? "Sensitivity" : "HL";
+            return "HL";
         case Meaning::Unit:
             return "Unit ID";
         case Meaning::MinSpeed:
@@ -68,36 +93,40 @@
     return "";
 }
 
+// The value of a threshold field, PL, LL or HL.
+std::string ThresholdText(Meaning meaning, int index, Detail detail, const Wording& w) {
+    // With sensitivity, all three threshold indices convert through SensToPercent to a whole
+    // percentage, without the tables; the detail then changes nothing.
+    if (w.sensitivity) return Valued(std::to_string(SensToPercent(index)), unit::kPercent);
+    const double percent = meaning == Meaning::PlIndex   ? w.tables.ThresholdPP(index)
+                           : meaning == Meaning::LlIndex ? w.tables.ThresholdMP(index)
+                                                         : w.tables.ThresholdBP(index);
+    const std::string text = Percent(percent, detail, w.format);
+    return detail == Detail::Indexed ? text + " (index " + std::to_string(index) + ")" : text;
+}
+
 // A field's value as the page shows it; `asked` for the value of a command
-// word, else the value of a status word.
-std::string ValueText(Meaning meaning, unsigned v, bool asked, bool sensitivity,
-                      const CorrespondenceTables& t, const NumberFormat& f) {
+// word, else the value of a status word. Only thresholds heed the detail.
+std::string ValueText(Meaning meaning, unsigned v, bool asked, Detail detail, const Wording& w) {
     const int index = static_cast<int>(v);
-    // With sensitivity, all three threshold indices convert through SensToPercent to a whole
-    // percentage, without the tables.
-    if (sensitivity &&
-        (meaning == Meaning::PlIndex || meaning == Meaning::LlIndex || meaning == Meaning::HlIndex))
-        return Valued(std::to_string(SensToPercent(index)), unit::kPercent);
     switch (meaning) {
         case Meaning::Address:
             return std::to_string(v);
         case Meaning::PlIndex:
-            return Percent(t.ThresholdPP(index), f);
+        case Meaning::LlIndex:
+        case Meaning::HlIndex:
+            return ThresholdText(meaning, index, detail, w);
         case Meaning::Mode:
             // A status word's mode field is a detector state, but a command word's mode is only
             // calibrate or not, so any other sent value reads as Normal.
             if (!asked) return StateText(v);
             return v == command::kModeCalibrate ? StateText(detector::kStateCalibration)
                                                 : StateText(detector::kStateNormal);
-        case Meaning::LlIndex:
-            return Percent(t.ThresholdMP(index), f);
-        case Meaning::HlIndex:
-            return Percent(t.ThresholdBP(index), f);
         case Meaning::Unit:
             // The unit index is counted from 0 but shown from F1, so v = 0 reads "F1".
             return "F" + std::to_string(v + 1);
         case Meaning::MinSpeed:
-            return Valued(f.Fixed(MinSpeedOf(v), 1), unit::kMetresPerSecond);
+            return Valued(w.format.Fixed(MinSpeedOf(v), 1), unit::kMetresPerSecond);
         case Meaning::MaxSpeed:
             return Valued(std::to_string(MaxSpeedOf(v)), unit::kMetresPerSecond);
         case Meaning::Zone:
@@ -111,6 +140,35 @@
     return "";
 }
 
+struct ValuePair {
+    std::string asked;
+    std::string reported;
+};
+
+// The value asked and the value reported, in the least detail that tells them apart. Two table
+// indices can round to one text or hold the same percentage.
+ValuePair PairTexts(const FieldAnswer& a, unsigned reported, const Wording& w) {
+    ValuePair pair;
+    for (const Detail detail : {Detail::Rounded, Detail::Full, Detail::Indexed}) {
+        pair.asked = ValueText(a.meaning, a.sent, true, detail, w);
+        pair.reported = ValueText(a.meaning, reported, false, detail, w);
+        if (pair.asked != pair.reported) break;
+    }
+    return pair;
+}
+
+// One differing field: what was asked of it, and what came back.
+std::string FieldText(const FieldAnswer& a, const Wording& w) {
+    const std::string asked = std::string(FieldName(a.meaning, w.sensitivity)) + ": asked ";
+    // No reported value means the detector sent no matching field within
+    // CommandCheck::kAnswerSeconds, which is written with no decimals.
+    if (!a.reported)
+        return asked + ValueText(a.meaning, a.sent, true, Detail::Rounded, w) +
+               ", no answer within " + Valued(w.format.Fixed(CommandCheck::kAnswerSeconds, 0), "s");
+    const ValuePair pair = PairTexts(a, *a.reported, w);
+    return asked + pair.asked + ", detector reports " + pair.reported;
+}
+
 std::string Lines(const std::vector<std::string>& texts, const char* between) {
     std::string joined;
     // The separator goes only between texts, so {"a", "b"} with "\n" gives "a\nb".
@@ -122,19 +180,10 @@
 
 std::vector<std::string> DifferingTexts(const CommandRun& run, const CorrespondenceTables& tables,
                                         const NumberFormat& format) {
-    const bool sensitivity = SetsSensitivity(run);
+    const Wording wording{SetsSensitivity(run), tables, format};
     std::vector<std::string> texts;
     for (const FieldAnswer& a : run.differing) {
-        std::string text = std::string(FieldName(a.meaning, sensitivity)) + ": asked " +
-                           ValueText(a.meaning, a.sent, true, sensitivity, tables, format);
-        // No reported value means the detector sent no matching field within
-        // CommandCheck::kAnswerSeconds, which is written with no decimals.
-        if (a.reported)
-            text += ", detector reports " +
-                    ValueText(a.meaning, *a.reported, false, sensitivity, tables, format);
-        else
-            text +=
-                ", no answer within " + Valued(format.Fixed(CommandCheck::kAnswerSeconds, 0), "s");
+        const std::string text = FieldText(a, wording);
         // Under sensitivity, PL, LL and HL all read "Sensitivity", so equal texts can arise; only
         // the first of them is kept, and the order is preserved.
         bool said = false;
